When an account is handed to a new holder, the address usually stays the same, yet the clerk has to retype it from the left group into the right one. The transfer replaces the address along with the other holder fields, so a skipped or mistyped entry changes the account's address. Please let the clerk take the current holder's address over to the new holder with one press. It should be available only while a found holder with an address can still be transferred, and the copied address must stay editable. The transfer itself should work as before.

The transfer window shows the current holder on the left and takes the new holder on the right. After a successful find, `onFind` puts the stored address into `m_address`, keeps the result in `m_found` and enables `m_transfer`. The only thing it does to `m_newAddress` is clear it, so the address already on screen does not help with the entry beside it.

That matters because `accounts::transfer` replaces the five holder columns, address included, with what it is given. Take a found account whose address is 东街12号. Today, if the clerk fills in the new name and skips the address, `m_newAddress` holds an empty string and the account probably ends up with an empty address. If the clerk retypes it as 东街21号, the wrong address is stored just as quietly. Most transfers concern a new person at the same place, so retyping is the normal case.

Filling `m_newAddress` automatically in `onFind` would be shorter, but I decide against it. It would change what a transfer stores when the clerk leaves the entry alone, and an intentionally blank address would need an extra step. A button keeps the present result for anyone who does not press it. I also limit it to the address: name and identity belong to the person, and I see no equally strong reason to carry over the phone or the memo.

The button goes at the left end of the bottom row, before the stretch, apart from the buttons that act on the account. Its click handler reads the address from `m_found` rather than from the text of `m_address`, because the left group may still show a holder that has since been forgotten. With 东街12号 found, one press makes `m_newAddress` hold exactly 东街12号. If something was already typed there, the handler selects it and inserts over it, since `setText` would discard the undo history of the entry. The focus then moves to `m_newAddress`, where the address can be corrected.

The enabled state has to follow `m_found`, just as that of `m_transfer` does. The class has no member for the new button, and I want to keep this inside the implementation, so a small local helper finds the button by its object name and enables or disables it. `forgetFound` calls it with false, and `onFind` calls it after `m_found` is set. An account whose address is empty leaves the button disabled, because pressing it could only blank an entry the clerk had filled.

`onTransfer` currently resets `m_found` and disables `m_transfer` in its own two statements, the same two that make up `forgetFound`. If I left them alone, the new button would stay enabled after a transfer with no holder behind it. Calling `forgetFound` there gives the same reset and the same disabled transfer button, and it covers the new button as well. The call has to stay after the assignment to `m_feeCustomer`, which still reads `m_found`. The handler checks `m_found` too, so a click that arrives without a found holder does nothing.

The button must exist before the window's keyboard setup runs, so that it is treated like the other buttons. `keyboardFirst` puts push buttons last in the Tab order and `enterFinds` leaves no button as the default, so Enter in a field should not trigger the copy. Any test that lists the exact Tab stops of this window would still have to be checked, because the new button takes a place among them.

A test should find an account with an address, click `keepAddressButton` and expect `newAddressEdit` to equal the stored address while `newNameEdit` stays empty. It should then transfer and expect that address on the account and the button disabled. Further cases are an account without an address, where the button stays disabled after the find, a number changed after a find, which disables it again, and a transfer without a press, which must still store exactly what was typed.

@@ -4,6 +4,8 @@
  * holder through accounts::transfer and then drops m_found, so one find allows one transfer. On
  * success it remembers the customer, so the fee button can open the transfer fee window once.
  * Editing the number, or finding again, forgets the found holder.
+ * While a holder is found, the keep-address button copies the current address to the new holder;
+ * without a press the new address is what the clerk types.
  */
 #include "moveuserwindow.h"
 
@@ -84,6 +86,20 @@
     groups->addWidget(current);
     groups->addWidget(next);
     auto* buttons = new QHBoxLayout;
+    // The address mostly stays when the holder changes, so one press copies it to the new holder.
+    // The button stays disabled until a find shows a holder with an address.
+    auto* keepAddress = makeButton(QStringLiteral("沿用原地址"), QStringLiteral("keepAddressButton"),
+                                   QStringLiteral("把原用户的地址填入新用户信息"), this);
+    keepAddress->setEnabled(false);
+    connect(keepAddress, &QPushButton::clicked, this, [this] {
+        if (!m_found)
+            return;
+        // Inserted over the selection rather than set, so undo can bring back what was typed.
+        m_newAddress->selectAll();
+        m_newAddress->insert(m_found->holder.address);
+        m_newAddress->setFocus(); // ready to be corrected
+    });
+    buttons->addWidget(keepAddress);
     buttons->addStretch();
     for (auto* b : {m_transfer, quit, m_fee})
         buttons->addWidget(b);
@@ -95,9 +111,21 @@
     enterFinds(this, m_number, find);
 }
 
+namespace {
+
+// Enables or disables the keep-address button of the window, which is found by its object name.
+void enableKeepAddress(const QWidget* window, bool enabled)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("keepAddressButton")))
+        button->setEnabled(enabled);
+}
+
+} // namespace
+
 void TFmMoveUser::forgetFound()
 {
     m_found.reset();
+    enableKeepAddress(this, false);
     m_transfer->setEnabled(false);
 }
 
@@ -121,6 +149,8 @@
     m_address->setText(h->holder.address);
     m_memo->setText(h->holder.memo);
     m_found = h;
+    // A holder without an address has nothing to copy.
+    enableKeepAddress(this, !h->holder.address.isEmpty());
     m_transfer->setEnabled(true);
 }
 
@@ -140,9 +170,8 @@
     // found account's key.
     if (moved)
         m_feeCustomer = {m_found->number, to.name, fees::priceTypeName(*m_ctx.db, m_found->priceKey), m_found->priceKey};
-    // One find allows one transfer.
-    m_found.reset();
-    m_transfer->setEnabled(false);
+    // One find allows one transfer; m_feeCustomer above has taken what it needs from m_found.
+    forgetFound();
     // The fee button follows the outcome: it is enabled after a transfer and disabled after a
     // failed one, so it never offers the customer of an earlier transfer.
     m_fee->setEnabled(moved);
